In a narrow caption panel the transport row runs over the right margin. Once the progress bar has shrunk to zero width, the row still keeps its full gaps, so the speed badge moves past the margin and can even reach beyond the panel's edge. A live pill with its badge makes this happen at larger widths.

The row should use up the room in its gaps before the speed badge leaves the margin. Items must not touch or overlap, their sizes must stay as they are, and a panel wide enough for the row today must look exactly the same.

The transport row is placed by a running x. Each item starts where the previous one ends plus S::itemSpacing, and the pill adds S::pillLeadingGap before it and S::pillBadgeGap before its badge. The progress bar is the only flexible part: its width is what remains between x and the speed badge, clamped to 0 by std::max.

That clamp is where the problem starts. When the remaining width is negative, the bar becomes 0 wide, and the speed badge is then placed one S::itemSpacing after the end of the bar, wherever that is. The comment above barW says so itself: in a panel too narrow, the badge passes contentRight. Meanwhile two full gaps surround a bar that has no width, and every other gap is still at its full size.

Take a panel 240 wide without a pill, an empty counter text and a speed text 30 wide. The speed badge is 48 wide with its padding, and contentRight is 220. Today the buttons start at 20, 58 and 98, the counter slot runs from 136 to 172, and the empty bar sits at 182. The speed badge therefore runs from 192 to 240, which is 20 past contentRight and exactly on the panel's edge.

The gaps are the natural thing to give up next. In that example the items need 170 and the five gaps need 50, while 200 is available between the margins. Scaling the gaps by (200 - 170) / 50 gives a share of 0.6, so each gap becomes 6. The buttons then start at 20, 54 and 90, the counter runs from 124 to 160, the empty bar sits at 166, and the speed badge runs from 172 to 220. It ends on contentRight.

A pill with a badge makes the same problem appear much earlier. With a pill label 60 wide and a badge 40 wide, the items need 286 and the gaps need 70. In a panel 361 wide, the available width is 321 and the speed badge ends at 376 today, so it leaves the panel altogether. The share becomes 35 / 70, or 0.5. The item gap is then 5, the leading gap 2 and the gap before the badge 3, and the speed badge ends at 341, which is contentRight again.

I considered hiding the pill's badge or the counter when space runs out. PanelLayout::badge is optional, so the type would allow it, but the absence of a badge currently means that there is no badge text. The panel view probably draws according to that meaning, and I would have to check it before giving the empty value a second one. Narrowing the counter slot below S::counterMinWidth is no better, because that minimum keeps the bar's left end still while short counter texts change, and the header promises a slot at least 36 wide. Changing only the gaps leaves each item's presence and size alone.

All three kinds of gap should shrink by the same share. This keeps their proportions, so the pill still stands slightly further from the next button than the other items do. It also keeps the arithmetic simple: if the items and the full gaps do not fit, the share is the room left after the items divided by the total of the gaps. At the width where everything just fits, that share is 1, so resizing the panel causes no jump.

The share needs a lower bound, because the room left after the items can be zero or negative. Without a bound, the gaps would become negative and the items would overlap. I choose 0.2, which leaves 2 of the usual 10 between items. At that bound the row keeps its tightest arrangement and runs to the right as it does now, only by less. Separate buttons that stay apart matter more there than keeping the margin.

The calculation must use the same widths as the placement, otherwise the speed badge would miss contentRight by the difference. The pill's padded size, the counter slot and the speed badge's padded size are each written inline at the moment. I move them into small helpers in the anonymous namespace, and both the measuring and the placing call them. The formulas stay the same, including the paddings on both sides.

For a row that fits, the gaps keep exactly S::itemSpacing, S::pillLeadingGap and S::pillBadgeGap, without any multiplication. Every x is therefore computed from the same values as today, down to the last bit. That matters because the unit tests compare some of the layout with EXPECT_DOUBLE_EQ. The public signature of layoutPanel does not change either, so the panel view keeps passing its width, height and measured texts as before.

Rounding deserves some care in a crowded row. The scaled gaps are added one after another, so the width computed for the bar may come out as a tiny positive value instead of exactly 0. The clamp still prevents a negative width, and the speed badge still ends at contentRight within that rounding. A difference of this size has no visible effect, so I do not add a special case. The comment above the bar, which says that the badge passes contentRight as soon as the bar is 0, has to be corrected, and so does the summary at the top of the file.

Tests should pin down both examples with their positions, using a small tolerance for the right edge of speedBadge. They should also check the width at which the row just fits, 260 in the first example, where the gap must still be 10. A very narrow panel, say 100 wide, should give gaps of 2 and no overlap between neighbouring items. With a pill and a badge, pillArea should still end at the right edge of the badge, since its width is taken from the placed badge and follows the smaller gap by itself.

@@ -2,6 +2,7 @@
  * Computes the panel's rectangles from its size and the measured texts, with y growing downwards.
  * A running x places the transport row from left to right; the progress bar takes the width left
  * before the speed badge, and the caption area the height left between the row and the hint.
+ * Where the row does not fit even without the bar, the gaps between its items shrink too.
  * Nothing is kept between calls, so a changed size or text needs a new layout.
  */
 #include "captions/model/panel_layout.h"
@@ -30,6 +31,55 @@
 }
 
 namespace {
+// The smallest share of its usual gaps that a crowded transport row keeps, so that its items stay
+// apart: an item spacing of 10 goes down to 2.
+constexpr double kMinGapShare = 0.2;
+
+// The gaps of the transport row; the usual ones unless the row is crowded.
+struct RowGaps {
+  double item = S::itemSpacing;
+  double pillLeading = S::pillLeadingGap;
+  double pillBadge = S::pillBadgeGap;
+};
+
+// The sizes below serve both the fitting of the gaps and the placing of the items, which must agree.
+TextSize pillSize(const TextSize& label) {
+  return TextSize{label.width + 2 * S::pillPadX, label.height + 2 * S::pillPadY};
+}
+
+TextSize speedBadgeSize(const TextSize& speed) {
+  return TextSize{speed.width + 2 * S::speedPadX, speed.height + 2 * S::speedPadY};
+}
+
+// The minimum width keeps the bar's left end still while short counter texts change.
+double counterSlotWidth(const TextSize& counter) { return std::max(S::counterMinWidth, counter.width); }
+
+// The gaps with which the row, its progress bar at 0, fits into the available width. All of them
+// shrink by the same share, and none below kMinGapShare of its usual size.
+RowGaps fitRowGaps(double available, const PanelTexts& t) {
+  double items = 2 * S::buttonDiameter + S::playDiameter + counterSlotWidth(t.counter) +
+                 speedBadgeSize(t.speed).width;
+  // One gap after each of the three buttons, one after the counter and one after the bar.
+  double total = 5 * S::itemSpacing;
+  if (t.pillLabel) {
+    items += pillSize(*t.pillLabel).width;
+    total += S::pillLeadingGap + S::itemSpacing;
+    if (t.badge) {
+      items += t.badge->width;
+      total += S::pillBadgeGap;
+    }
+  }
+
+  RowGaps gaps;
+  if (items + total <= available) return gaps;
+  // With 200 available, items of 170 and gaps of 50 the share is 0.6.
+  const double share = std::max(kMinGapShare, (available - items) / total);
+  gaps.item *= share;
+  gaps.pillLeading *= share;
+  gaps.pillBadge *= share;
+  return gaps;
+}
+
 // An item of the transport row, centred on the row's middle line.
 CaptionRect rowItem(double x, double rowMid, double w, double h) { return CaptionRect{x, rowMid - h / 2, w, h}; }
 }  // namespace
@@ -39,24 +89,26 @@
   const double rowTop = S::marginTop;
   const double rowMid = rowTop + S::transportHeight / 2;
   const double contentRight = width - S::marginX;
+  const RowGaps gaps = fitRowGaps(contentRight - S::marginX, t);
   double x = S::marginX;
 
   l.prev = rowItem(x, rowMid, S::buttonDiameter, S::buttonDiameter);
-  x = l.prev.maxX() + S::itemSpacing;
+  x = l.prev.maxX() + gaps.item;
   l.playPause = rowItem(x, rowMid, S::playDiameter, S::playDiameter);
-  x = l.playPause.maxX() + S::itemSpacing;
+  x = l.playPause.maxX() + gaps.item;
   l.next = rowItem(x, rowMid, S::buttonDiameter, S::buttonDiameter);
-  x = l.next.maxX() + S::itemSpacing;
+  x = l.next.maxX() + gaps.item;
 
   // Without a pill x stays put, so the counter moves left into its place, and a badge size is
   // ignored.
   if (t.pillLabel) {
-    x += S::pillLeadingGap;
-    const CaptionRect pill = rowItem(x, rowMid, t.pillLabel->width + 2 * S::pillPadX, t.pillLabel->height + 2 * S::pillPadY);
+    x += gaps.pillLeading;
+    const TextSize pillBox = pillSize(*t.pillLabel);
+    const CaptionRect pill = rowItem(x, rowMid, pillBox.width, pillBox.height);
     l.pill = pill;
     CaptionRect area = pill;
     if (t.badge) {
-      const CaptionRect badge = rowItem(pill.maxX() + S::pillBadgeGap, rowMid, t.badge->width, t.badge->height);
+      const CaptionRect badge = rowItem(pill.maxX() + gaps.pillBadge, rowMid, t.badge->width, t.badge->height);
       l.badge = badge;
       area.width = badge.maxX() - area.x;
       // The area covers pill, gap and badge together. Its y must be set before its height, which
@@ -65,20 +117,19 @@
       area.height = std::max(pill.maxY(), badge.maxY()) - area.y;
     }
     l.pillArea = area;
-    x = area.maxX() + S::itemSpacing;
+    x = area.maxX() + gaps.item;
   }
 
-  // The minimum width keeps the bar's left end still while short counter texts change.
-  l.counter = rowItem(x, rowMid, std::max(S::counterMinWidth, t.counter.width), t.counter.height);
-  x = l.counter.maxX() + S::itemSpacing;
+  l.counter = rowItem(x, rowMid, counterSlotWidth(t.counter), t.counter.height);
+  x = l.counter.maxX() + gaps.item;
 
-  const double speedW = t.speed.width + 2 * S::speedPadX;
-  const double speedH = t.speed.height + 2 * S::speedPadY;
-  // With contentRight 400, speedW 40, spacing 10 and x 200 the bar is 150 wide, and the badge runs
-  // from 360 to 400. In a panel too narrow the bar shrinks to 0 and the badge passes contentRight.
-  const double barW = std::max(0.0, contentRight - speedW - S::itemSpacing - x);
+  const TextSize speedBox = speedBadgeSize(t.speed);
+  // With contentRight 400, a badge 40 wide, a gap of 10 and x 200 the bar is 150 wide, and the
+  // badge runs from 360 to 400. In a crowded row the bar is 0 and the shrunken gaps hold the badge
+  // at contentRight; it passes contentRight only when the gaps are at their smallest.
+  const double barW = std::max(0.0, contentRight - speedBox.width - gaps.item - x);
   l.progressBar = rowItem(x, rowMid, barW, S::barHeight);
-  l.speedBadge = rowItem(l.progressBar.maxX() + S::itemSpacing, rowMid, speedW, speedH);
+  l.speedBadge = rowItem(l.progressBar.maxX() + gaps.item, rowMid, speedBox.width, speedBox.height);
 
   const double areaTop = rowTop + S::transportHeight + S::rowSpacing;
   // In a low panel the minimum wins, and the area and the hint below it may then reach past the
